Problem Maintenance works out in several separate places whether a new problem's note is to follow it, and repeats the length limits of note and narrative as bare numbers. One path misses a rule. When an earlier Save's outcome is still unknown and the user has meanwhile shortened the note to one or two characters, the next Save can announce that the note goes now, although it is too short to be stored. Please state these rules once, and have Save refuse such a note before it looks for the earlier problem. Messages, checks and their order should otherwise stay as they are.

The question "does a note follow this problem?" is answered five times at present: in `save()`, `problemStored()`, `holdPending()`, `settlePending()` and `reject()`. Each place sanitizes and trims the text of `txtNotes`, tests `isHidden()`, tests for an empty text and asks in its own way whether the problem is new. The copies agree today, but only because each of them was written out with care.

The length rule is spread in the same way. The minimum of 3 characters for a note is tested in `save()` and again in `saveNote()`, with the same message and title typed out twice. The 80 characters of a narrative appear as a number in the comparison, in two calls of `left(80)` and twice in the text of the question. A change of either limit means finding all of these.

This matters beyond tidiness, because one path already skips a rule. When `m_pending` is set, `save()` calls `settlePending()` before it reaches any entry check. The note box takes edits while that store waits, so the note it holds then need not be the one that passed the check during the earlier Save.

Take a pending new problem whose note has been shortened to "ok". Under the present lines `settlePending()` only asks whether the note is empty, so `noteFollows` is true. If the problem is found, the box says that it is on file and that "its note goes now." Then `problemStored()` takes over, and the note probably ends in `saveNote()`, where a size of 2 is refused with "Note must be at least 3 characters in length." The user is told two contradictory things in a row.

The same short note gets through when the list is still unreadable. `holdPending()` again sees only a text that is not empty, names the note as a step not yet sent, and on one branch passes it to `oweNote()`. A note that `save()` would have refused is then kept for later, when the form that could correct it has probably closed.

With the new lines, a `save()` that finds `m_pending` set first builds the waiting note and refuses it if it follows and is too short. For "ok" the user sees only the error box, the focus goes to `txtNotes`, and `m_pending` is untouched, so the next Save starts from the same point. For "okay" the check passes and `settlePending()` runs as it does now. An emptied note does not follow at all, so nothing is refused and the problem is settled alone.

I place this check in `save()` and not in `settlePending()`, because `settlePending()` takes the pending arguments out of `m_pending` before it reads anything. A refusal inside it would have to put them back, and a forgotten restore there would make the following Save store the problem a second time. Refusing before the call leaves no state to restore.

For the shared rule I use a small file-local class, `WaitingNote`, built from the note box and from whether the problem is new. It holds the cleaned text and says whether the note follows, which steps a message has to name and what is wrong with its length. New private members would need the header to change, while the boxes can simply be passed in. The class copies the text when it is built, which keeps an existing property: `holdPending()` and `reject()` read the note before they open a message box and use that same text afterwards.

The callers must keep their own idea of "new". `problemStored()` is handed `IsNew` because by then `m_sProbIEN` is already set, and the pending paths ask whether `problemIen` in the stored arguments is empty. So the class takes the answer as a parameter and does not derive it. The extra condition in `problemStored()`, that `m_sProbIEN` is not empty, stays there, because it concerns the server's answer and not the note.

I keep `fault()` independent of `follows()`. `saveNote()` currently tests only the text, so it asks for the fault directly, while `save()` joins the two conditions as it does today. Folding the hidden state of the box into the fault would quietly weaken the check in `saveNote()`.

The other entry checks in `save()` have one shape: a message, a title and a box that receives the focus. I express that as `EntryFault` with one function, `refuseEntry()`, which shows the message and moves the focus. The ID check needs care here. A blank ID fails the conversion to a number first, so Save says "The Problem ID must be numeric." under "Not Numeric", and `probNumRule()` is only used afterwards under "Invalid Entry". `probNumFault()` keeps that order, so "" and "abc" still get the first message.

The long narrative does not fit that shape, because it asks a question and may change the box. It gets its own function, `refuseLongNarrative()`. A narrative of 80 characters passes before and after; one of 81 brings up the question, and either answer returns to the form, Yes having cut the text to 80. With `NarrativeLimit` filled into the two sentences, the wording comes out the same as now. The narrative taken over from the diagnosis lookup is cut with the same constant.

I leave Cancel alone. `reject()` still offers to keep a note of any length that is not empty when the session is gone, because Cancel has to close the form, and refusing there would trap the user in it. Its condition simply comes from `WaitingNote` now, and the steps it names come from `steps()`. The comment above `save()` does have to change, since the note is now looked at before the unsettled store is.

A test should pin the new refusal: after a store that could not be read back, set the note to "ok", press Save, and expect the error box alone, no further call to the server and `pending()` still true. Lengthening the note to three characters and saving again should then settle the problem and send the note. The same test with an emptied note should settle it with no note sent. For the unchanged part, the boundaries deserve cases of their own: notes of 2 and 3 characters, narratives of 80 and 81, and a blank ID with its "Not Numeric" title.

@@ -59,8 +59,12 @@
 using zv::caret;
 using zv::crlf;
 
-// The most the server stores of a note.
+// The least and the most the server stores of a note.
+constexpr int NoteLeast = 3;
 constexpr int NoteLimit = 60;
+
+// The most the server stores of a problem's narrative.
+constexpr int NarrativeLimit = 80;
 
 // The notes grid's columns.
 enum NoteColumn { noteIEN, noteFacility, noteNumber, noteNarrative, noteDate, noteAuthor, noteStatus, NoteColumnCount };
@@ -87,6 +91,101 @@
 // Serves in the messages and as the step's name in oweNote, where the callback returns this same
 // text for the step it has done, so both must stay one string.
 const QString noteStep = QStringLiteral("its note");
+
+// An entry that a Save refuses: the message, its title, and the box the user has to put right.
+struct EntryFault
+{
+    QString text;
+    QString title;
+    QWidget *box = nullptr;
+};
+
+// Tells the user of the fault, if there is one; true when the entry is refused. The form stays
+// open with the focus in the entry's box, so the keys that follow go there and nowhere behind the
+// form.
+bool refuseEntry(const std::optional<EntryFault> &Fault)
+{
+    if (!Fault)
+        return false;
+    ErrorBox(Fault->text, Fault->title);
+    Fault->box->setFocus();
+    return true;
+}
+
+// What a Save has against the Problem ID in Box. Rule is the message of the first rule the ID
+// breaks, empty when it is good. A text that is no number, a blank one too, is told as such under
+// a title of its own before Rule is looked at.
+std::optional<EntryFault> probNumFault(QLineEdit *Box, const QString &Rule)
+{
+    bool numeric = false;
+    Box->text().trimmed().toDouble(&numeric);
+    if (!numeric)
+        return EntryFault{QStringLiteral("The Problem ID must be numeric."), QStringLiteral("Not Numeric"), Box};
+    if (!Rule.isEmpty())
+        return EntryFault{Rule, QStringLiteral("Invalid Entry"), Box};
+    return std::nullopt;
+}
+
+// What a Save has against Narrative, the cleaned text of Box. One that is too long is left to
+// refuseLongNarrative, which has a question to ask.
+std::optional<EntryFault> narrativeFault(QPlainTextEdit *Box, const QString &Narrative)
+{
+    if (!Narrative.isEmpty())
+        return std::nullopt;
+    return EntryFault{QStringLiteral("You must first enter the problem narrative to add."),
+                      QStringLiteral("Missing Narrative"), Box};
+}
+
+// True when Narrative is too long to be stored. Yes cuts the text but does not save it: either
+// answer returns to the form, so the user sees the characters that are left and presses Save
+// again.
+bool refuseLongNarrative(QPlainTextEdit *Box, const QString &Narrative)
+{
+    if (Narrative.size() <= NarrativeLimit)
+        return false;
+    if (ConfirmBox(QStringLiteral("Narrative is longer than the allowable field length of %1 characters.").arg(NarrativeLimit)
+                       + crlf + crlf
+                       + QStringLiteral("Do you want to truncate it to %1 characters?").arg(NarrativeLimit),
+                   QStringLiteral("Narrative Too Long")))
+        Box->setPlainText(Narrative.left(NarrativeLimit));
+    Box->setFocus();
+    return true;
+}
+
+// The note in a new problem's note box, cleaned as a store sends it. The text is copied when the
+// object is made, so a message box shown afterwards cannot change what is sent.
+class WaitingNote
+{
+public:
+    // IsNew comes from the caller: once the problem is stored, the form itself no longer counts
+    // as one for a new problem.
+    WaitingNote(QPlainTextEdit *Box, bool IsNew)
+        : m_box(Box)
+        , m_text(SanitizeArgumentText(Box->toPlainText()).trimmed())
+        , m_follows(IsNew && !Box->isHidden() && !m_text.isEmpty())
+    {
+    }
+
+    const QString &text() const { return m_text; }
+    // Whether the note is to go once the problem is stored. isHidden() tells the box's own state
+    // and not whether the form is on screen.
+    bool follows() const { return m_follows; }
+    // The note as a step not carried out, for the messages; empty when none is to follow.
+    QStringList steps() const { return m_follows ? QStringList{noteStep} : QStringList(); }
+    // An empty note is no error, only one that is shorter than the server stores.
+    std::optional<EntryFault> fault() const
+    {
+        if (m_text.isEmpty() || m_text.size() >= NoteLeast)
+            return std::nullopt;
+        return EntryFault{QStringLiteral("Note must be at least %1 characters in length.").arg(NoteLeast),
+                          QStringLiteral("Note too Short"), m_box};
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    QString m_text;
+    bool m_follows;
+};
 
 // Stores the note of the problem ProblemIEN, which has no other, for the command that kept
 // Kept, reading back a lost reply: how it stands (the user told when it is not stored).
@@ -669,7 +768,7 @@
             // Only an empty narrative is filled from the lookup; words the user has typed stay.
             if (txtNarrative->toPlainText().isEmpty()) {
                 // No more than the narrative holds: a save never asks to cut what the lookup wrote.
-                txtNarrative->setPlainText(lookup->m_sNarrative.left(80));
+                txtNarrative->setPlainText(lookup->m_sNarrative.left(NarrativeLimit));
                 txtNarrative->setFocus();
             }
         } else if (lookup->m_bCancel && m_icd->key().isEmpty()) {
@@ -707,8 +806,9 @@
     }
 }
 
-// The order matters: open lookups first, then what an earlier Save left unsettled, the entry
-// checks, the question about a problem already listed, the server's check of the ID, and the store
+// The order matters: open lookups first, then what an earlier Save left unsettled, which is looked
+// for only once its note is fit to be sent, the entry checks, the question about a problem
+// already listed, the server's check of the ID, and the store
 // last. An entry refused on the way has therefore stored nothing.
 void frmAddProblem::save()
 {
@@ -724,53 +824,32 @@
     }
     // An earlier Save's problem could not be read back: it is looked for first, and stored
     // again only when it is not on file.
-    if (m_pending && !settlePending())
-        return;
+    if (m_pending) {
+        // The note box stays open while the store waits, so the note may have been shortened since
+        // it was checked. It is refused before m_pending is touched: the next Save starts here
+        // again.
+        const WaitingNote note(txtNotes, m_pending->problemIen.isEmpty());
+        if (note.follows() && refuseEntry(note.fault()))
+            return;
+        if (!settlePending())
+            return;
+    }
     if (m_bNoteOwed) {
         saveNote();
         return;
     }
     cmdOK->setFocus();
-    bool numeric = false;
-    txtProbNum->text().trimmed().toDouble(&numeric);
-    if (!numeric) {
-        ErrorBox(QStringLiteral("The Problem ID must be numeric."), QStringLiteral("Not Numeric"));
-        txtProbNum->setFocus();
-        return;
-    }
-    if (const QString rule = probNumRule(); !rule.isEmpty()) {
-        ErrorBox(rule, QStringLiteral("Invalid Entry"));
-        txtProbNum->setFocus();
-        return;
-    }
-    // A refused entry keeps the form open with the focus in its box, so the keys that follow
-    // go there and nowhere behind the form.
+    // The first entry refused ends the Save, so the user hears of one box at a time.
+    if (refuseEntry(probNumFault(txtProbNum, probNumRule())))
+        return;
     const QString narrative = SanitizeArgumentText(txtNarrative->toPlainText());
-    if (narrative.isEmpty()) {
-        ErrorBox(QStringLiteral("You must first enter the problem narrative to add."), QStringLiteral("Missing Narrative"));
-        txtNarrative->setFocus();
-        return;
-    }
-    // Yes cuts the text but does not save it: either answer returns to the form, so the user sees
-    // the 80 characters that are left and presses Save again.
-    if (narrative.size() > 80) {
-        if (ConfirmBox(QStringLiteral("Narrative is longer than the allowable field length of 80 characters.") + crlf + crlf
-                           + QStringLiteral("Do you want to truncate it to 80 characters?"),
-                       QStringLiteral("Narrative Too Long")))
-            txtNarrative->setPlainText(narrative.left(80));
-        txtNarrative->setFocus();
-        return;
-    }
+    if (refuseEntry(narrativeFault(txtNarrative, narrative)) || refuseLongNarrative(txtNarrative, narrative))
+        return;
     // The note goes only once the problem is stored: one the server would refuse is refused
     // here, before anything is stored, rather than lost after the problem.
-    const QString note = SanitizeArgumentText(txtNotes->toPlainText()).trimmed();
-    // isHidden() tells the box's own state and not whether the form is on screen. An empty note is
-    // no error, only one of 1 or 2 characters.
-    if (isNewProblem() && !txtNotes->isHidden() && !note.isEmpty() && note.size() < 3) {
-        ErrorBox(QStringLiteral("Note must be at least 3 characters in length."), QStringLiteral("Note too Short"));
-        txtNotes->setFocus();
-        return;
-    }
+    const WaitingNote note(txtNotes, isNewProblem());
+    if (note.follows() && refuseEntry(note.fault()))
+        return;
 
     // A problem the list holds active for the same diagnosis goes again only when the user says
     // so; No keeps the form for another choice or Cancel.
@@ -854,10 +933,9 @@
     m_sProbIEN = Entry;
     // Stored: whatever the note meets, the caller is to show the problem.
     m_bOK = true;
-    const QString note = SanitizeArgumentText(txtNotes->toPlainText()).trimmed();
     // Only a new problem has a note waiting here, as AddNote stores those of an existing problem
     // one by one.
-    const bool noteFollows = IsNew && !txtNotes->isHidden() && !note.isEmpty() && !m_sProbIEN.isEmpty();
+    const bool noteFollows = WaitingNote(txtNotes, IsNew).follows() && !m_sProbIEN.isEmpty();
     // A box was a door: the note goes only for the patient the form was opened for.
     if (AfterBox && !keepsStanding(noteFollows))
         return;
@@ -904,10 +982,8 @@
 void frmAddProblem::holdPending(const ProblemSetArgs &Args, const modTKC::Finding &Found)
 {
     const QString what = storeName(Args);
-    const QString note = SanitizeArgumentText(txtNotes->toPlainText()).trimmed();
-    const bool noteFollows = Args.problemIen.isEmpty() && !txtNotes->isHidden() && !note.isEmpty();
-    // Names the note in the messages as a step not carried out; empty when no note was to follow.
-    const QStringList notSent = noteFollows ? QStringList{noteStep} : QStringList();
+    const WaitingNote note(txtNotes, Args.problemIen.isEmpty());
+    const QStringList notSent = note.steps();
     m_bOK = false;
     // A list that could not be read is read again once the form ends, whatever it ends with.
     m_bReadAgain = true;
@@ -929,7 +1005,7 @@
         // The box was a door: another patient's form closes, saying what cannot be told.
         if (!m_kept.goOnOnce(QStringLiteral("the message was shown"),
                              QStringLiteral("it cannot be told whether ") + what + QStringLiteral(" was stored")
-                                 + (noteFollows ? QStringLiteral(", and its note was not sent") : QString()))) {
+                                 + (note.follows() ? QStringLiteral(", and its note was not sent") : QString()))) {
             // Emptied before reject(), which would otherwise find the pending store and ask about
             // its note once more.
             m_pending.reset();
@@ -958,7 +1034,7 @@
     if (m_kept.ownerGone())
         return;
     if (owing)
-        oweNote(Args, note, signedOn);
+        oweNote(Args, note.text(), signedOn);
     if (isVisible())
         reject();
 }
@@ -1016,8 +1092,7 @@
     case ReadBack::Found:
         break;
     }
-    const bool noteFollows = args.problemIen.isEmpty() && !txtNotes->isHidden()
-        && !SanitizeArgumentText(txtNotes->toPlainText()).trimmed().isEmpty();
+    const bool noteFollows = WaitingNote(txtNotes, args.problemIen.isEmpty()).follows();
     InfoBox(what + (noteFollows ? QStringLiteral(" is on file: its note goes now.") : QStringLiteral(" is on file.")),
             LostReplyTitle());
     problemStored(args.problemIen.isEmpty() ? found.entry : args.problemIen, args.problemIen.isEmpty(), true);
@@ -1045,18 +1120,16 @@
 {
     // The text is read again because the user may have changed it since the problem was stored.
     // Emptied, nothing is sent and the form closes with the problem alone.
-    const QString note = SanitizeArgumentText(txtNotes->toPlainText()).trimmed();
+    // Only a new problem's note is ever owed, though the problem has its number by now.
+    const WaitingNote note(txtNotes, true);
     // m_bNoteOwed stays set after this refusal, so the next Save comes straight back here with the
     // longer note.
-    if (!note.isEmpty() && note.size() < 3) {
-        ErrorBox(QStringLiteral("Note must be at least 3 characters in length."), QStringLiteral("Note too Short"));
-        txtNotes->setFocus();
-        return;
-    }
-    if (!note.isEmpty()) {
+    if (refuseEntry(note.fault()))
+        return;
+    if (!note.text().isEmpty()) {
         // A new problem has no other note: one of this text is the one a lost reply made.
         // Unclear, the note is not sent again.
-        const modTKC::Took stored = storeFirstNote(m_kept, m_sProbIEN, facilityText(), note);
+        const modTKC::Took stored = storeFirstNote(m_kept, m_sProbIEN, facilityText(), note.text());
         // Unclear goes on like Yes, but asks for the list to be read again. An earlier request for
         // that, made by holdPending(), is kept.
         m_bReadAgain = m_bReadAgain || stored == modTKC::Took::Unclear;
@@ -1109,17 +1182,16 @@
         // Taken out of m_pending before the box is shown, so a second reject() during the box does
         // not offer the same note again.
         const ProblemSetArgs args = *std::exchange(m_pending, std::nullopt);
-        const QString note = SanitizeArgumentText(txtNotes->toPlainText()).trimmed();
-        const bool noteFollows = args.problemIen.isEmpty() && !txtNotes->isHidden() && !note.isEmpty();
+        const WaitingNote note(txtNotes, args.problemIen.isEmpty());
         // Left as built, since with the session gone there is nothing to read it from.
         modTKC::Finding unread;
         bool signedOn = false;
         // Tested in this order: the box comes up only when there is a note to keep, and the note
         // is owed only if the box said so and the owner is still there afterwards.
-        if (noteFollows
-            && modTKC::TellLostStoreOwing(unread, storeName(args), QStringLiteral("the problem list"), {noteStep}, {}, &signedOn)
+        if (note.follows()
+            && modTKC::TellLostStoreOwing(unread, storeName(args), QStringLiteral("the problem list"), note.steps(), {}, &signedOn)
             && !m_kept.ownerGone())
-            oweNote(args, note, signedOn);
+            oweNote(args, note.text(), signedOn);
     }
     // Runs whatever the box led to, so Cancel closes the form even while the problem's outcome is
     // unknown.
